The tests for fleet-sim's two input files leave several documented edge cases unchecked. Neither reader is tested with a missing file. No replay test sends a blank recorded line, or pins that a final line end starts no further line. The looped replay is not checked at the slot where it wraps. On the node side, a line of exactly 255 characters, a repeated identifier whose first line has no name, and a range of one vehicle are unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

Both readers promise more than the tests hold them to. Each is documented to return false with a message when its file cannot be read, but the failures checked here are for files that exist and hold nothing useful: a node file that lists no valid node, and an empty recording. If opening failed and the reader returned true with an empty list, those checks would still pass. A run would then start with no vehicles or no datagrams and give no reason.

For a missing file I take a path from `dir.file("missing.txt")`, which `TempDir` returns without creating the file. The expectations are a false result and a non-empty `error`. I do not compare the full text, because the contract promises only a message, not its wording. In the replay test `error` still holds the text about the empty recording, so I clear it first. Otherwise the non-empty check would pass on the old message even if the reader wrote nothing. The node case gets its own test with fresh variables, and there I also expect `vehicles` to stay empty.

The node table already has a line longer than 255 characters: its first part gives 253 `n` characters as the name, and the rest becomes an entry with id 0. The case just below that length is the more delicate one. With `"8 "` and 253 characters the text is exactly 255 long, so a reader that takes 255 characters at a time may leave only the line end for its next read. That remainder is a blank line, which is documented as skipped. The new row therefore expects one vehicle, where the existing long row expects two. A reader that took the leftover line end for a node would return a second vehicle and fail on the count.

The repeated identifier is checked today with `"3 First\n3 Second\n4 Four\n"`, where the first line has a name. The input `"3\n4 Four\n3 Late\n"` combines two documented rules: the first line of an identifier counts, and an empty name becomes a made-up one. The expected result is `3=Vehicle 3;4=Four;` with a count of 2. A reader that treated the nameless entry as still open would give `3=Late`, and the present row does not reveal that. For `range`, the existing call covers 3 to 5. I add `range(1000, 1000)`, which has to give exactly one vehicle at the highest identifier.

On the replay side, a final line without a line end is documented to count as a line. The opposite mistake is to split at every `"\n"` and keep what follows the last one. For `"one\ntwo\n"` such a reader returns three entries, and the new table expects only `one` and `two`. The same holds with `"\r\n"` line ends. A file holding just `"\n"` must give one blank line, which sets it apart from the empty file that is rejected as having no lines. `"one\n\n"` must keep its blank second line.

Blank lines are kept because they are sent as empty datagrams, so `fill` needs a check of its own. I set `datagram` to `"stale"` before every call. An implementation that skipped the assignment for an empty line would then leave `"stale"` behind, whereas a fresh string would hide the fault. The source loops over a blank line, `a` and another blank line, and I ask for six slots, so the second pass is checked as well as the first.

The looped source holds `a`, `b` and `c`, and the present checks ask for slot 4, which gives `b`, and slot 3000000000, which gives `a`. A wrong comparison that began wrapping only after slot 3 would still answer both correctly. I therefore ask for slot 2, which must give `c`, and slot 3, which must give `a`. They go ahead of the call for slot 4 because a source is documented to be asked for slots in increasing order.

I considered putting everything into one new test for edge cases. The node rows fit the existing table, though, and the wrap checks need the `looped` source that already exists, so they belong where the related expectations stand. The line-end and blank-line cases each need their own loop, so they become separate tests whose names say what broke.

I also leave some inputs out on purpose. The result for a recording that ends in a lone `"\r"` is not clear from the documented contract, and neither is the error text for a missing file. Pinning either would turn a guess into a requirement. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -34,6 +34,10 @@
          "7=Truck 7;12=Vehicle 12;1000=Last;"},
         {"5\t  Van\n9 Bus, blue\r\n0 Zero\n", 3, "5=Van;9=Bus, blue;0=Zero;"},
         {"3 First\n3 Second\n4 Four\n", 2, "3=First;4=Four;"}, // the first line of an id counts
+        // A first line without a name counts too, whatever a later line says.
+        {"3\n4 Four\n3 Late\n", 2, "3=Vehicle 3;4=Four;"},
+        // 255 characters are still one line: nothing but its line end is left over.
+        {"8 " + longName.substr(0, 253) + "\n", 1, "8=" + longName.substr(0, 253) + ";"},
         // As on the display, the rest of a long line is a line of its own (no number: id 0).
         {"8 " + longName + "\n", 2, "8=" + std::string(253, 'n') + ";0="},
     };
@@ -52,6 +56,16 @@
     EXPECT_FALSE(VehicleList::readNodeFile(empty, vehicles, error));
     EXPECT_EQ(error, "node file '" + empty + "' lists no node with an identifier from 0 to 1000");
     EXPECT_EQ(listed(VehicleList::range(3, 5)), "3=Vehicle 3;4=Vehicle 4;5=Vehicle 5;");
+    EXPECT_EQ(listed(VehicleList::range(1000, 1000)), "1000=Vehicle 1000;");
+}
+
+TEST(VehicleList, MissingNodeFileIsReported) {
+    testsupport::TempDir dir;
+    std::vector<Vehicle> vehicles;
+    std::string error;
+    EXPECT_FALSE(VehicleList::readNodeFile(dir.file("missing.txt"), vehicles, error));
+    EXPECT_TRUE(vehicles.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplaySource, LinesWithoutTheirEndsSentOnceOrLooped) {
@@ -66,6 +80,9 @@
     const std::string empty = dir.write("empty.txt", "");
     EXPECT_FALSE(ReplaySource::readLines(empty, lines, error));
     EXPECT_EQ(error, "replay file '" + empty + "' has no lines");
+    error.clear();
+    EXPECT_FALSE(ReplaySource::readLines(dir.file("missing.txt"), lines, error));
+    EXPECT_FALSE(error.empty());
 
     ReplaySource once({"a", "b"}, false);
     ReplaySource looped({"a", "b", "c"}, true);
@@ -73,10 +90,47 @@
     EXPECT_EQ(once.fill(1, datagram), DatagramSource::Slot::Datagram);
     EXPECT_EQ(datagram, "b");
     EXPECT_EQ(once.fill(2, datagram), DatagramSource::Slot::End);
+    EXPECT_EQ(looped.fill(2, datagram), DatagramSource::Slot::Datagram);
+    EXPECT_EQ(datagram, "c");
+    EXPECT_EQ(looped.fill(3, datagram), DatagramSource::Slot::Datagram);
+    EXPECT_EQ(datagram, "a");
     EXPECT_EQ(looped.fill(4, datagram), DatagramSource::Slot::Datagram);
     EXPECT_EQ(datagram, "b");
     EXPECT_EQ(looped.fill(3000000000ull, datagram), DatagramSource::Slot::Datagram);
     EXPECT_EQ(datagram, "a");
 }
 
+TEST(ReplaySource, FinalLineEndStartsNoFurtherLine) {
+    const std::string blank;
+    const struct {
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"\n", {blank}},
+        {"one\n\n", {"one", blank}},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_TRUE(ReplaySource::readLines(dir.write("r.txt", c.content), lines, error));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(ReplaySource, BlankLinesAreSentAsEmptyDatagrams) {
+    const std::string blank;
+    ReplaySource looped({blank, "a", blank}, true);
+    const std::vector<std::string> sent{blank, "a", blank, blank, "a", blank};
+    for (size_t slot = 0; slot < sent.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        std::string datagram = "stale"; // must not survive a blank line
+        EXPECT_EQ(looped.fill(slot, datagram), DatagramSource::Slot::Datagram);
+        EXPECT_EQ(datagram, sent[slot]);
+    }
+}
+
 } // namespace
